The encoding tests check assembled bytes in two ways. The table helper and the setdp test each assemble, check the result and compare on their own, and only the table helper checks the start address. Expected table bytes are also parsed and reprinted before the comparison, so a badly written one can be silently reinterpreted. Please have both kinds of test share the same checks, and compare expected bytes exactly as written: two upper-case digits per byte, single blanks between. Failures should name the source involved, a row that does not assemble should still end its table, and expected encodings must not change.

The helper `check_table()` does two jobs at the moment. It walks over the rows, and for each row it builds a source line, assembles it, and checks `ok`, the number of chunks, the start address and the bytes. The setdp test needs the second job too, but it cannot get it from the helper, so it has its own call to `assemble()` and its own assertions.

The two copies have already drifted apart. `check_table()` checks that the chunk starts at address 0, while the setdp test looks only at the number of chunks and the bytes. `check_table()` also guards against an empty `errors` vector before it prints the first message, whereas the setdp test prints `a.errors[0]` directly. An assembly that is not `ok` probably always carries an error, so the missing guard is unlikely to matter, but it shows how such copies diverge.

The comparison is the second awkward point. In `check_table()` the expected string goes through `parse_hex()` and is then printed again by `to_hex()`, so both sides of the comparison are text in the end. The setdp test skips the round trip and compares `to_hex()` directly with a literal. The direct form is enough, provided that the expected strings are written the way `to_hex()` prints them.

The round trip is also more forgiving than a test should be. `parse_hex()` splits on whitespace, passes each word to `std::stoul`, and casts the result to `std::uint8_t`. A row whose bytes are mistyped as `CC 1234` therefore becomes the two bytes CC and 34, because the cast drops the upper half of $1234. If the assembler gives CC 12 34, the failure shows `CC 34` as the expected value, which is not what the row says. A row that says `86 1` passes today when the assembled bytes are 86 01.

With a direct comparison, the first of these rows fails with `CC 12 34` against `CC 1234`, and the missing blank is obvious. The second fails with `86 01` against `86 1`. A correctly written row such as `86 12` behaves as before: bytes 0x86 and 0x12 print as `86 12`, which equals the string in the row.

The price is that lower-case digits or extra blanks in an expected string are no longer evened out. I think that is right for tables that people read side by side, and the comment above `to_hex()` should state the required form. It does mean that the existing rows must already follow it. That still has to be checked by running both tables, and any stray row would show up at once as a text mismatch.

For the shared part I want a helper, `check_program()`, that takes the instruction set, a list of statements and the expected bytes. Each statement gets its leading blank and its newline there. The reason for the blank, that a word in column 0 is read as a label, then sits in a single place. In the present setdp test, the same blank is repeated by hand four times inside one string literal.

I considered passing the setdp source through `check_table()` as a single row with embedded newlines. That would work mechanically, since the helper puts a blank in front and a newline behind. But the first statement would be written without its blank and the following ones with it, which is easy to get wrong. It would also blur the meaning of `Case`, whose source is meant to be one instruction. A list of statements avoids both problems, and a table row is then simply a list with one element.

The control flow needs some care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them. Today that function is `check_table()`, so a row that does not assemble ends its table, while a byte mismatch, being an `EXPECT_EQ`, lets the loop go on. Once the assertions live in `check_program()`, a fatal failure returns only from that helper, and the loop would carry on with the next row.

To keep the present behaviour, `check_table()` asks `::testing::Test::HasFatalFailure()` after each row and returns if it is true. `ASSERT_NO_FATAL_FAILURE` would also stop the loop, but it records a further failure on top of the real one. `HasFatalFailure()` reports on the whole current test and not only on the last call, so a table checked after an earlier fatal failure in the same test would stop after its first row. That seems acceptable, because the test has already failed by then.

Each assertion in `check_table()` currently appends `c.source` by hand, and the setdp test does not name its source at all. A single `SCOPED_TRACE` at the top of `check_program()`, once the source is built, attaches the source to every failure below it. The layout of the failure output changes a little, since the source appears in the trace and no longer in the message itself, but no information is lost and the setdp test gains some. The first assembler error stays in the message of the `ok` check, with the guard for an empty vector.

The setdp test then becomes one call with four statements, and I can put each part of its explanation next to the statement it describes. The expected text stays `96 10 B6 00 10 96 11`. The test also gains the address check. Its source contains no `org`, and `setdp` emits no bytes, so the only chunk should start at 0 just as a table row does.

Some comments have to follow. The opening comment says that each line is assembled alone, which is not accurate for the setdp test, where the later lines depend on the first. The comment on `Case` credits `check_table()` with adding the blank, and the longer comment above `parse_hex()` describes the parsing step. With `parse_hex()` gone, nothing here needs `std::istringstream`, so the `<sstream>` include can go as well. `<cstdio>` stays because of `snprintf`.

No further test is needed for the helpers, since both tables and the setdp test exercise them directly. What they should pin down is unchanged: every row assembles into one chunk at address 0 with exactly the bytes written beside it, and the setdp program does the same. As a manual check, I would temporarily spoil the bytes of one row and the mnemonic of another, to confirm that the first lets the table continue and the second ends it, each with its source in the output.

@@ -1,32 +1,27 @@
 // Encodings worked out by hand from the published 6809 and HD6301 opcode maps
-// and the 6809 indexed postbyte layout. Each line is assembled alone at
-// address 0 (so `*` is 0 and PC-relative offsets count from there).
+// and the 6809 indexed postbyte layout. Each program is assembled alone at
+// address 0. A table row is a program of one statement (so `*` is 0 in it and
+// PC-relative offsets count from there).
 #include "mwasm.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace mw::asmr {
 namespace {
 
-// Table rows pair one instruction with its expected bytes, and check_table() assembles them one at
-// a time, so a wrong length in one row cannot shift the bytes of the next. Both sides are compared
-// as text: the expected string is parsed into bytes here and printed again by to_hex(), which
-// evens out spacing and letter case and makes a mismatch readable in hex. The setdp test stands
-// apart from the tables because it needs several lines in one assembly, where the first affects
-// how the others are encoded.
-std::vector<std::uint8_t> parse_hex(const std::string& text) {
-    std::vector<std::uint8_t> out;
-    std::istringstream in(text);
-    std::string byte;
-    while (in >> byte) out.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
-    return out;
-}
+// The tests go through check_program(), which assembles one program and compares its bytes. Table
+// rows pair one instruction with its expected bytes, and check_table() hands them over one at a
+// time, so a wrong length in one row cannot shift the bytes of the next. The setdp test stands
+// apart from the tables because it needs several statements in one assembly, where the first
+// affects how the others are encoded.
 
+// Prints bytes the way the expected strings are written: two upper-case digits per byte and one
+// blank between bytes. Both sides are compared as text, which makes a mismatch readable in hex, and
+// an expected string in any other form fails instead of being reinterpreted.
 std::string to_hex(const std::vector<std::uint8_t>& bytes) {
     std::string s;
     char buf[4];
@@ -39,23 +34,38 @@
     return s;
 }
 
-// The source is written without a leading blank, which check_table() adds; the bytes are hex pairs
-// separated by blanks.
+// The source is one statement without a leading blank, which check_program() adds; the bytes are
+// written the way to_hex() prints them.
 struct Case {
     const char* source;
     const char* bytes;
 };
 
+// Assembles the statements as one program and checks that it yields a single run of bytes at
+// address 0. A fatal check returns from this helper only, so a caller with more to do has to ask
+// for it.
+void check_program(Isa isa, const std::vector<std::string>& statements, const std::string& bytes) {
+    std::string source;
+    for (const std::string& statement : statements) {
+        // The blank keeps the mnemonic out of column 0, where a word is read as a label.
+        source += " " + statement + "\n";
+    }
+    // Names the source in every failure below.
+    SCOPED_TRACE("assembling\n" + source);
+
+    Assembly a = assemble(source, isa);
+    ASSERT_TRUE(a.ok) << (a.errors.empty() ? "" : a.errors[0]);
+    ASSERT_EQ(a.chunks.size(), 1u);
+    EXPECT_EQ(a.chunks[0].address, 0);
+    EXPECT_EQ(to_hex(a.chunks[0].bytes), bytes);
+}
+
 void check_table(Isa isa, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // The blank keeps the mnemonic out of column 0, where a word is read as a label.
-        Assembly a = assemble(std::string(" ") + c.source + "\n", isa);
-        // A fatal check returns from this helper, so a row that does not assemble ends its table,
-        // while a mere byte mismatch below lets the remaining rows run.
-        ASSERT_TRUE(a.ok) << c.source << ": " << (a.errors.empty() ? "" : a.errors[0]);
-        ASSERT_EQ(a.chunks.size(), 1u) << c.source;
-        EXPECT_EQ(a.chunks[0].address, 0) << c.source;
-        EXPECT_EQ(to_hex(a.chunks[0].bytes), to_hex(parse_hex(c.bytes))) << c.source;
+        check_program(isa, {c.source}, c.bytes);
+        // A row that does not assemble ends its table, while a mere byte mismatch lets the
+        // remaining rows run.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -158,14 +168,17 @@
 }
 
 TEST(Encoding6809, SetdpChoosesDirectForTheAssumedPage) {
-    Assembly a = assemble(" setdp $20\n lda $2010\n lda $10\n lda <$2011\n", Isa::M6809);
-    ASSERT_TRUE(a.ok) << a.errors[0];
-    ASSERT_EQ(a.chunks.size(), 1u);
-    // setdp emits no bytes; it tells the assembler which page to assume, and loading DP is left to
-    // the program. $2010 is on page $20 and shortens to 96 10. $10 is on page 0, which is no
-    // longer the assumed page, so it needs the extended form B6 00 10. The forced <$2011 is
-    // allowed because its high byte matches.
-    EXPECT_EQ(to_hex(a.chunks[0].bytes), "96 10 B6 00 10 96 11");
+    check_program(Isa::M6809, {
+        // Emits no bytes; it tells the assembler which page to assume, and loading DP is left to
+        // the program.
+        "setdp $20",
+        // On page $20, so it shortens to 96 10.
+        "lda $2010",
+        // On page 0, which is no longer the assumed page, so it needs the extended form B6 00 10.
+        "lda $10",
+        // Forced to the direct form 96 11, which is allowed because the high byte matches.
+        "lda <$2011",
+    }, "96 10 B6 00 10 96 11");
 }
 
 } // namespace
